An INSERT that gives no column list but only VALUES rows is not handled for tables with a rowversion column. If the rows hold a value for every column, including the rowversion one, the statement goes through unchecked, although the same value is refused when the column is named. If the rows hold values for all the other columns, the statement is passed on one value short and fails. Refuse the first form with the existing error for such a column. Make the second form work, with the engine numbering the rows as usual. Rows of any other width should behave as now.

StampRowVersion is the point where a user's INSERT or UPDATE meets the rule that only the engine numbers a rowversion column. For an INSERT, the present code looks at one shape only. It takes the token at index 3, checks that it is an opening bracket with a partner, and asks ListNames whether the column is named between the two. If it is, the statement is refused through NotWritable. In every other case the branch returns true and leaves the text alone.

The condition therefore depends on the column being named, while a value can also be given by position. In INSERT INTO t VALUES (...), the token at index 3 is the word VALUES, so the IsSymbol test fails and nothing else is looked at. The rule in RowVersions.h is that neither an insert nor an update may set the column itself, and the positional form gets around it simply because no name is written.

Take a table Items with the columns id, name and rv, where rv is the rowversion column. INSERT INTO Items VALUES (1, 'a', X'0000000000000001') passes the present check unchanged, so SQLite is asked to store a number the counter never gave. INSERT INTO Items (id, name, rv) VALUES (1, 'a', X'0000000000000001') means the same thing and is refused. Two spellings of one insert should not get different answers.

The other half of the problem is the statement a user would naturally write instead. INSERT INTO Items VALUES (1, 'a') supplies everything a user is allowed to supply, but it also goes through unchanged. SQLite then receives two values for a table of three columns and rejects the statement. If I only refused the three-value form, no positional VALUES insert into such a table would be left that works, so I want both halves together.

For the short form I write the missing column list into the text. The two-value example becomes INSERT INTO Items ("id", "name") VALUES (1, 'a'), and rv is then an omitted column that takes its default, which is how inserted rows already get their number. The alternative is to add a call of qv_next_rowversion() to every row at the right position. That means several insertions into the text, each moving the later offsets, and it repeats work the default already does.

The decision rests on the width of the rows compared with model.columns.size(). An equal width means that a value stands for the rowversion column, so the insert is refused. A width one smaller means that the column was left out, so the list is written. Any other width is a plain mistake in the statement. I leave that text untouched, so that SQLite reports it exactly as it does today instead of complaining about a column list the user never wrote.

RowWidth counts the values of one row as the commas between its brackets plus one. It moves with syntax.Skip, as ListNames does, so a nested bracket is stepped over as a whole. VALUES (1, coalesce(NULL, 'a')) therefore has a width of 2 and not 3. An empty pair of brackets has no meaningful width, and a bracket without a partner cannot be measured. Both give kNone, and the statement passes on to SQLite unchanged.

A VALUES clause can hold several rows, and ValuesWidth walks all of them across the separating commas. The rows must agree on a width before I act on it. If one row holds two values and the next holds three, the result is kNone and the text stays as written, because no single column list would suit both rows. SQLite requires rows of equal length anyway, so its own message is the right one for that case.

I keep the rule to VALUES and do not extend it to INSERT INTO t SELECT. The width of a SELECT cannot always be read from its tokens, because a list with a star depends on the tables behind it, and a guess there could refuse or rewrite a correct statement. INSERT INTO t DEFAULT VALUES is also unaffected, since its token at index 3 is DEFAULT. Both forms leave the INSERT path with true, as they do now.

The generated list has to name the columns in the order in which SQLite would have matched the values. ColumnsWithout goes through model.columns in order and skips the rowversion column, so a table declared as id, rv, name gets ("id", "name"). This relies on the catalog keeping the order of the SQLite table. That is probably so, because the table is generated from the model, but it is worth confirming for a table that has had columns added later. Each name goes through QuoteName, so unusual names and reserved words are safe.

ColumnsWithout compares addresses to find the column to skip. That holds because RowVersionColumn returns a pointer into the same model that StampRowVersion passes on. The list can never come out empty either. A measured row has at least one value, and a width one below the number of columns means that the table has at least two. An identity column is counted and listed like any ordinary column, so positional inserts still have to supply a value for it.

The insertion point is the end of the token before index 3, which is the table name in this shape. A comment or line break between the name and VALUES therefore stays where it was, after the new list. The tokens hold views into the text, so they must not be read once the text has changed, and the function returns straight after the insertion. Session.cpp passes its statementText by reference, so it picks up the rewritten statement in the same way as it already does for an UPDATE.

With a second shape to handle, the INSERT logic is too long to sit inside StampRowVersion, so I move it into a helper called StampInsert. The check of a written column list keeps its meaning there: a matched bracket that names the column is refused, and an unmatched one passes. The UPDATE path that follows is not touched. One visible effect deserves attention: a full-width row with NULL in the rowversion position is now refused as well, which matches what a column list naming the column already does for any value.

Tests should pin down both widths on a table of three columns: two values succeed and the new row gets the next counter value, and three values are refused with the column's name as the parameter. Beyond that I would cover two rows in one statement, a nested call with a comma, the rowversion column declared in the middle, and a one-value row that still fails with SQLite's own message. A table without a rowversion column should be checked too, since its positional inserts must reach SQLite with their text unchanged.

@@ -2,8 +2,10 @@
  * Implements the rowversion support the header declares: two SQLite scalar functions read a
  * Database's counter, and StampRowVersion checks INSERT and UPDATE text before it runs.
  * StampRowVersion tokenizes the text, loads the target table's catalog model and acts only when
- * that table has a rowversion column; it then refuses a statement that names the column and, for
- * an UPDATE, appends an assignment that calls qv_next_rowversion(). RegisterRowVersionFunctions
+ * that table has a rowversion column; it then refuses a statement that names the column, or an
+ * INSERT without a column list whose VALUES rows hold a value for it. When such rows hold values
+ * for all the other columns, it writes the column list that leaves the column to its default; for
+ * an UPDATE, it appends an assignment that calls qv_next_rowversion(). RegisterRowVersionFunctions
  * must run before any statement or column default calls these functions, and
  * EnsureRowVersionCounter creates the one-row __qv_rowversion table.
  */
@@ -19,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace engine::detail {
 
@@ -63,6 +67,21 @@
         { column.name });
 }
 
+// The column list of an INSERT that names every column of the table but
+// `column`, in the table's order: ("a", "b"). `column` belongs to `model`.
+std::u16string ColumnsWithout(const TableModel& model, const ColumnModel& column)
+{
+    std::u16string list;
+    for (const auto& c : model.columns) {
+        // The column is an element of this very model, so its address identifies it.
+        if (&c == &column)
+            continue;
+        list += list.empty() ? u"(" : u", ";
+        list += QuoteName(c.name);
+    }
+    return list + u")";
+}
+
 // Whether a name of the list that starts at `first` (items separated by
 // commas, each starting with a name) is the column's.
 bool ListNames(const SqlSyntax& syntax, std::size_t first, std::size_t last, const ColumnModel& column)
@@ -79,6 +98,71 @@
     return false;
 }
 
+// The number of values in the bracketed row that opens at `open`; kNone when
+// no row opens there, it is not closed or it is empty.
+std::size_t RowWidth(const SqlSyntax& syntax, std::size_t open)
+{
+    const std::size_t close = syntax.Partner(open);
+    if (!syntax.IsSymbol(open, u"(") || close == kNone || close == open + 1)
+        return kNone;
+    std::size_t width = 1;
+    // Skip steps over nested brackets, so the commas of a function call do not count.
+    for (std::size_t pos = open + 1; pos < close; pos = syntax.Skip(pos)) {
+        if (syntax.IsSymbol(pos, u","))
+            ++width;
+    }
+    return width;
+}
+
+// The number of values in each of the rows that follow the word VALUES at
+// `values`; kNone when a row cannot be measured or the rows differ.
+std::size_t ValuesWidth(const SqlSyntax& syntax, std::size_t values)
+{
+    const std::size_t width = RowWidth(syntax, values + 1);
+    if (width == kNone)
+        return kNone;
+    std::size_t next = syntax.Skip(values + 1);
+    while (syntax.IsSymbol(next, u",")) {
+        if (RowWidth(syntax, next + 1) != width)
+            return kNone;
+        next = syntax.Skip(next + 1);
+    }
+    return width;
+}
+
+// StampRowVersion for an INSERT into the table `model`, whose rowversion
+// column is `column`.
+bool StampInsert(const SqlSyntax& syntax, const TableModel& model, const ColumnModel& column,
+    std::u16string& text, ErrorRecord& error)
+{
+    // INSERT INTO t (columns) ... or INSERT INTO t VALUES (...), ...
+    const std::size_t list = 3;
+    if (syntax.IsSymbol(list, u"(")) {
+        // Partner gives the matching ")"; when it is kNone nothing is checked and the insert
+        // passes.
+        const std::size_t close = syntax.Partner(list);
+        if (close == kNone || !ListNames(syntax, list + 1, close, column))
+            return true;
+        error = NotWritable(column);
+        return false;
+    }
+    if (!syntax.IsWord(list, u"VALUES"))
+        return true;
+    const std::size_t width = ValuesWidth(syntax, list);
+    if (width == kNone)
+        return true;
+    // Without a column list the values go to all columns in order, this one included.
+    if (width == model.columns.size()) {
+        error = NotWritable(column);
+        return false;
+    }
+    // One value short: the column was left out, so the list names the others and its default
+    // numbers the rows. Any other width is left for SQLite to refuse.
+    if (width + 1 == model.columns.size())
+        text.insert(syntax[list - 1].end, u" " + ColumnsWithout(model, column));
+    return true;
+}
+
 } // namespace
 
 int EnsureRowVersionCounter(Database& db)
@@ -126,18 +210,8 @@
     if (!column)
         return true;
     SqlSyntax syntax(t.tokens);
-    if (kind == StatementKind::Insert) {
-        // INSERT INTO t (columns) ...
-        const std::size_t list = 3;
-        // Partner gives the matching ")"; when it is kNone nothing is checked and the insert
-        // passes.
-        if (syntax.IsSymbol(list, u"(") && syntax.Partner(list) != kNone
-            && ListNames(syntax, list + 1, syntax.Partner(list), *column)) {
-            error = NotWritable(*column);
-            return false;
-        }
-        return true;
-    }
+    if (kind == StatementKind::Insert)
+        return StampInsert(syntax, model, *column, text, error);
     std::size_t set = syntax.Find(0, syntax.Size(), u"SET");
     if (set == kNone)
         return true;
